The Linux shell-open tests cannot tell one launcher run from the next. When a test opens the same target twice, the second check also passes if the second open started nothing. The tests should show how many times the launcher ran and with which arguments. They should also cover a launcher that fails after a short pause, one that fails too late to count, one that ended after its call had returned, and opens that are only recorded. This matters because a lost or doubled start would otherwise go unnoticed.

The `Launcher` helper writes a small `xdg-open` script that stores its argument count and arguments in the file `argv`. The script uses the redirection `>`, so each run replaces what the previous run wrote. `arguments()` then reads that single record back. The helper can say what the last run received, but it cannot say how many runs there were or whether the latest call caused one.

This matters in `TargetArrivesAsOneArgumentAndNothingElseRuns`. The test calls `开1夹` with a target and compares `launcher.arguments()` with that target. It then calls `打开1网页` with the same target and makes the same comparison. If `打开1网页` started no launcher at all, the record left by `开1夹` would still be there and the second comparison would pass.

Take the target `/tmp/a folder/my file.txt`. After the first call the file holds `1`, a NUL, the path and another NUL, so `arguments()` gives a vector with that one path. If the second call does nothing, `arguments()` gives the same vector and the expectation holds. With a record for each run, the first call leaves one vector and a correct second call leaves two. A second call that started nothing would leave one vector where two are expected, and the test would fail.

I considered deleting the record between the two calls. That would fix the stale read, but a call that starts the launcher twice would still look like one run, and each test would have to remember to delete. I also considered using a different target for each call, which has the same blind spot for double starts. Appending with `>>` and reading the whole history answers both questions in one place, so I choose that.

The record format already suits appending, because each run begins with its argument count. The new `runs()` reads a count, then reads that many NUL-terminated fields, and repeats until the file ends. Newlines inside a target are harmless because NUL is the separator. If the file does not exist, the result is an empty list, which says that nothing ran. A record that stops before its last argument adds a `?` vector, so a damaged file cannot pass as a correct run.

The slow mode needs care, because it currently appends `ended` to the same `argv` file. That text would sit between runs and would be read as an argument count. I move the mark into a file of its own, and `ended()` tests whether that file exists. The long-running test keeps its meaning: it still requires that the call returns before the launcher ends. Its check of the target becomes stricter, since it now expects exactly one run with exactly `/some/target`, where it used to search for that text anywhere in the raw bytes.

The `slow` flag only offers a fixed sleep of one second. The contract of `plat_shell_open` has a time limit in it: the call waits at most half a second for `xdg-open`, uses the exit status if it arrives in that time, and otherwise returns 42. To test both sides of that limit I need to choose the length of the sleep, so the flag becomes an optional `pause` that is passed to `/bin/sleep`. A null pointer means no sleep, which keeps the two-argument constructor calls as they are.

`ExitCase` gets the same optional field, so the timing cases become rows of the existing table. Exit status 3 after a pause of 0.1 seconds must still give `plat_se_err_noassoc`, which is 31, because the status arrives within the half second. Exit status 2 after two seconds must give `plat_shell_open_success`, which is 42, because the call has returned by then. Without the pause, the present table expects status 2 to give `plat_se_err_fnf`, which is 2. The two rows for status 2 therefore differ only in time. I also add status 77, since the contract gives 5 for any failure other than 2 and 3.

I choose two seconds for the late row on purpose. The test opens twice, and each call can wait for half a second, so the test body takes about one second. A pause of one second would make the first script write its `ended` file at about the moment when the scratch folder is being removed. With two seconds the folder is probably long gone by then. The script already sends its error output to `/dev/null` before opening the mark, so that late write stays quiet.

The exit-status test also gains a check on the number of runs. Two opens must leave two vectors, whatever the status is. This pins down that a failed open is not tried again and that the second open does not depend on the result of the first. The existing checks of the returned value and of the failure report stay as they are.

A launcher that is still running when its call returns is reaped at a later call. That raises a question which the tests should answer: does the later call report its own status or the status of the old process? I use two launchers in separate folders below the scratch folder. The first one pauses for one second and exits with 2. The test waits for its mark with `wait_for_file`, then installs a launcher that exits with 3 and expects 31. A mix-up would give 2. Because `EnvScope` restores the old value, the second `PATH` is undone before the first.

Two further tests connect the launcher with the records. The first makes three real opens with three different paths and compares the runs with the expected list, in order. It then checks that `plat_shell_open_records()` holds the same targets with the right verb and show command. It clears the records at the start, because earlier opens in the same process may have left some, and it clears them again at the end. The second turns on record-only mode with a launcher on the search path that would exit with 3. The result must be 42, two opens must be recorded, and the launcher must not have run.

All the new tests skip on Windows, because `xdg-open` belongs to the Linux side. The launcher test that compares arguments already skips there too. The expected values follow from the documented contract in `plat_shell.h` and `plat_desktop.h`, so no program code has to change. What remains is the timing: a heavily loaded machine could stretch the 0.1 second pause, but about 0.4 seconds are left before the limit, and a fast exit has the same kind of dependence.

With `raw()` gone, no code in the helper uses a string stream any more, and `runs()` reads directly from the `ifstream`. I therefore drop the `sstream` include, since I believe `raw()` was its only user in the test. In the expectations with two vectors I put the braced list in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,45 +65,57 @@
 
 // [SECTION] Linux: xdg-open through the search path
 
-// A stand-in xdg-open in a folder of its own: it records its argument count
-// and arguments (each closed by a NUL) into a file, then ends with a code.
+// A stand-in xdg-open in a folder of its own: every run adds its argument
+// count and arguments (each closed by a NUL) to a file, pauses when asked
+// to, then ends with a code.
 class Launcher {
  public:
-  Launcher(const fs::path& dir, int exit_code, bool slow = false) : record_(dir / "argv") {
+  // The argument vectors received (without the program), one for each run.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // pause: the seconds a run sleeps before it ends, as /bin/sleep takes
+  // them; NULL for none.
+  Launcher(const fs::path& dir, int exit_code, const char* pause = nullptr)
+      : record_(dir / "argv"), ended_(dir / "ended") {
     fs::path bin = dir / "bin";
     fs::create_directories(bin);
     std::ofstream script(bin / "xdg-open");
     script << "#!/bin/sh\n"
-           << "printf '%s\\0' \"$#\" \"$@\" > '" << record_.string() << "'\n";
-    // The test is over when it ends; its folder may be gone by then.
-    if (slow) {
-      script << "/bin/sleep 1\n"
-             << "printf 'ended\\0' 2>/dev/null >> '" << record_.string() << "'\n";
+           << "printf '%s\\0' \"$#\" \"$@\" >> '" << record_.string() << "'\n";
+    // The test may be over when the pause is; its folder may be gone by then.
+    if (pause) {
+      script << "/bin/sleep " << pause << "\n"
+             << "printf 'ended\\n' 2>/dev/null >> '" << ended_.string() << "'\n";
     }
     script << "exit " << exit_code << "\n";
     script.close();
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     path_ = std::make_unique<test_support::EnvScope>("PATH", bin.string());
   }
-  // The argument vector received (without the program), or {"?"} when it
-  // never ran.
-  std::vector<std::string> arguments() const {
+  // Every run so far, the oldest first; none when it never ran. A record
+  // that breaks off before its last argument gives {"?"}.
+  Runs runs() const {
     std::ifstream in(record_, std::ios::binary);
-    if (!in) return {"?"};
-    std::vector<std::string> fields;
-    for (std::string f; std::getline(in, f, '\0');) fields.push_back(f);
-    if (fields.empty() || fields[0] != std::to_string(fields.size() - 1)) return {"?"};
-    return std::vector<std::string>(fields.begin() + 1, fields.end());
-  }
-  std::string raw() const {
-    std::ifstream in(record_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    Runs all;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) {
+        if (!std::getline(in, argument, '\0')) {
+          all.push_back({"?"});
+          return all;
+        }
+      }
+      all.push_back(arguments);
+    }
+    return all;
+  }
+  // Whether a run with a pause came to its end.
+  bool ended() const { return fs::exists(ended_); }
+  bool wait_until_ended() const { return test_support::wait_for_file(ended_); }
 
  private:
   fs::path record_;
+  fs::path ended_;
   std::unique_ptr<test_support::EnvScope> path_;
 };
 
@@ -130,9 +141,10 @@
   Launcher launcher(dir.path(), 0);
   test_support::ConsoleCapture capture;
   EXPECT_EQ(as_result(开1夹(target.c_str())), plat_shell_open_success);
-  EXPECT_EQ(launcher.arguments(), std::vector<std::string>{target});
+  EXPECT_EQ(launcher.runs(), Launcher::Runs{{target}});
   打开1网页(target.c_str());
-  EXPECT_EQ(launcher.arguments(), std::vector<std::string>{target});
+  EXPECT_EQ(launcher.runs(), (Launcher::Runs{{target}, {target}}))
+      << "the second open is a run of its own";
   EXPECT_FALSE(fs::exists(marker)) << "a shell read the target";
   EXPECT_EQ(capture.err(), "");
 }
@@ -151,6 +163,7 @@
   const char* name;
   int exit_code;
   std::intptr_t result;
+  const char* pause = nullptr;  // before the launcher ends, see Launcher
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,12 +172,14 @@
 TEST_P(ShellOpenExit, LauncherStatusBecomesTheShellsResult) {
   if (on_windows) GTEST_SKIP() << "xdg-open is the Linux side's";
   test_support::ScratchDir dir(test_desktop::scratch_root(), "shell_exit");
-  Launcher launcher(dir.path(), GetParam().exit_code);
+  Launcher launcher(dir.path(), GetParam().exit_code, GetParam().pause);
   test_support::ConsoleCapture capture;
   EXPECT_EQ(as_result(开1夹("/some/target")), GetParam().result);
   打开1网页("/some/target");
   bool failed = GetParam().result <= plat_hinstance_error;
   EXPECT_EQ(capture.err().find(kFailureReport) == 0, failed) << capture.err();
+  EXPECT_EQ(launcher.runs(), (Launcher::Runs{{"/some/target"}, {"/some/target"}}))
+      << "an open is one run, whatever came of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +188,12 @@
                     ExitCase{"Syntax", 1, plat_se_err_accessdenied},
                     ExitCase{"TargetMissing", 2, plat_se_err_fnf},
                     ExitCase{"NoProgram", 3, plat_se_err_noassoc},
-                    ExitCase{"ActionFailed", 4, plat_se_err_accessdenied}),
+                    ExitCase{"ActionFailed", 4, plat_se_err_accessdenied},
+                    ExitCase{"OtherStatus", 77, plat_se_err_accessdenied},
+                    // Within the half second the call waits, the status counts;
+                    // after it the open has succeeded, whatever follows.
+                    ExitCase{"NoProgramAfterPause", 3, plat_se_err_noassoc, "0.1"},
+                    ExitCase{"TargetMissingTooLate", 2, plat_shell_open_success, "2"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(ShellOpen, MissingLauncherIsFileNotFound) {
@@ -192,11 +212,63 @@
 TEST(ShellOpen, LongRunningLauncherDoesNotHoldTheCaller) {
   if (on_windows) GTEST_SKIP() << "xdg-open is the Linux side's";
   test_support::ScratchDir dir(test_desktop::scratch_root(), "shell_slow");
-  Launcher launcher(dir.path(), 0, true);
+  Launcher launcher(dir.path(), 0, "1");
   EXPECT_EQ(as_result(开1夹("/some/target")), plat_shell_open_success);
-  std::string seen = launcher.raw();
-  EXPECT_EQ(seen.find("ended"), std::string::npos) << "the call waited for the launcher";
-  EXPECT_NE(seen.find("/some/target"), std::string::npos);
+  EXPECT_FALSE(launcher.ended()) << "the call waited for the launcher";
+  EXPECT_EQ(launcher.runs(), Launcher::Runs{{"/some/target"}});
+}
+
+// A launcher that outlived its call is reaped at a later one; its status is
+// not taken for that of the launcher the later call started.
+TEST(ShellOpen, LateStatusIsNotGivenToALaterCall) {
+  if (on_windows) GTEST_SKIP() << "xdg-open is the Linux side's";
+  test_support::ScratchDir dir(test_desktop::scratch_root(), "shell_late");
+  test_support::ConsoleCapture capture;
+  Launcher late(dir.path() / "late", 2, "1");
+  EXPECT_EQ(as_result(开1夹("/some/first")), plat_shell_open_success);
+  ASSERT_TRUE(late.wait_until_ended());
+  Launcher quick(dir.path() / "quick", 3);
+  EXPECT_EQ(as_result(开1夹("/some/second")), plat_se_err_noassoc);
+  EXPECT_EQ(late.runs(), Launcher::Runs{{"/some/first"}});
+  EXPECT_EQ(quick.runs(), Launcher::Runs{{"/some/second"}});
+}
+
+// An open that acts is recorded as well, and is one run of the launcher with
+// its own target, in the order of the calls.
+TEST(ShellOpen, LaunchedCallsAreRecordedAndRunOnceEachInOrder) {
+  if (on_windows) GTEST_SKIP() << "xdg-open is the Linux side's";
+  plat_desktop_records_clear();
+  test_support::ScratchDir dir(test_desktop::scratch_root(), "shell_runs");
+  Launcher launcher(dir.path(), 0);
+  test_support::ConsoleCapture capture;
+  打开1网页("/some/page");
+  开1夹("/some/folder");
+  打开1网页("/some/other page");
+  Launcher::Runs expected{{"/some/page"}, {"/some/folder"}, {"/some/other page"}};
+  EXPECT_EQ(launcher.runs(), expected);
+  auto opens = plat_shell_open_records();
+  ASSERT_EQ(opens.size(), expected.size());
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opens[i].verb, "open");
+    EXPECT_EQ(opens[i].target, expected[i][0]);
+    EXPECT_EQ(opens[i].show, i == 1 ? plat_sw_show : plat_sw_shownormal);
+  }
+  plat_desktop_records_clear();
+}
+
+// With the record-only switch on, a launcher within reach stays untouched.
+TEST(ShellOpen, RecordOnlyOpensStartNoLauncher) {
+  if (on_windows) GTEST_SKIP() << "xdg-open is the Linux side's";
+  test_support::ScratchDir dir(test_desktop::scratch_root(), "shell_recorded");
+  Launcher launcher(dir.path(), 3);
+  RecordOnlyScope scope;
+  test_support::ConsoleCapture capture;
+  EXPECT_EQ(as_result(开1夹("/some/target")), plat_shell_open_success);
+  打开1网页("/some/target");
+  EXPECT_TRUE(capture.err().empty()) << capture.err();
+  EXPECT_EQ(plat_shell_open_records().size(), 2u);
+  EXPECT_TRUE(launcher.runs().empty()) << "a recorded open started the launcher";
 }
 
 // [SECTION] Windows: the real shell
